In the General preferences pane, the auto-refresh controls can disagree with what is actually stored. If the slider reports a value outside the allowed range, the label shows the corrected interval but the slider keeps the rejected one. If a preference cannot be written, the slider keeps the unsaved interval and is enabled or disabled to match the rejected toggle. A failed attempt to turn refresh off can also leave the toggle on with no refresh running. After a change, the slider should show the stored interval in whole seconds, and its availability and the refresh timer should match the stored setting.

The pane treats the preferences store as the truth: a handler writes a value, then shows what the store says. updateRefreshInterval does this only halfway. It clamps the slider's value, stores it and rebuilds the label through intervalText, but it never touches the slider again. The slider therefore keeps whatever it reported, even when something else was stored. In toggleAutoRefresh the toggle is reset from the store, but the slider's enabled state comes from the local variable on, which is only what the user asked for.

Two situations expose this. The first is input that updateRefreshInterval corrects: a value below the minimum, above the maximum, or not finite. The second is a write that fails. UserDefaults::set returns false when the file cannot be written, and the pane already relies on a re-read to reveal that: the comment above fillSwitch says a failed write shows as the switch going back. I want the refresh controls to follow the same rule.

The timer has the more serious version of the problem. When the toggle is turned off and a controller exists, the handler calls stopRefreshTimer, which is documented as both storing false and stopping the timer. If the false value cannot be stored, the final line puts the toggle back to on because the store still reads true. By then the timer has probably gone, and the branch for turning off never starts it again. The pane then claims that refresh is on while nothing refreshes.

I considered checking the bool that set returns and handling failure separately. That does not cover turning off through the controller, because stopRefreshTimer returns nothing. It would also create a second way of detecting failure beside the re-read that the pane already uses. Reading the store once after the write covers both directions and both write paths, so in toggleAutoRefresh I take that single value and use it for the timer, the slider and the toggle.

This also simplifies the timer condition. The present check, that the store reads true, a controller exists and refreshTimer is empty, moves out of the branch for turning on and runs after either branch. After a successful turn-off the stored value is false, so nothing starts. After a failed one it is true, and the timer starts again, provided that stopRefreshTimer clears refreshTimer. It probably does, since the existing check could not restart refresh after an ordinary turn-off otherwise. The restart may look odd to someone who asked for refresh to stop, but it matches the toggle and the stored setting.

For the interval, setRefreshIntervalSlider already has the right expression: the stored integer converted to double. I move it into a small helper, fillIntervalSlider, and call it from both the setter and updateRefreshInterval. Setting the slider to the local clamped value would fix out-of-range input, but it would still show an unsaved interval after a failed write. The helper leaves the enabled state alone, because moving the slider does not change whether refresh is on.

Take a slider that reports 900 with a working store. Today the store receives 600, the label reads "600 seconds" and the slider stays at 900. With the new lines the store and the label give the same results, and the slider moves to 600. Now suppose that 30 is stored, the slider reports 120 and the write fails. Assuming that a failed set leaves the old value readable, the label already returns to "30 seconds" while the slider stays at 120; afterwards the slider returns to 30 as well.

There is one visible side effect for fractional input. A slider value of 45.7 is stored as it is, while integerForKey truncates it, so the label says "45 seconds". The slider now moves to 45 too, which is the position that setRefreshIntervalSlider gives it for the same stored value. I do not round before storing, because that would change the saved value, and the mismatch I am fixing concerns only what the controls show.

Calling setValue from inside the handler could trigger the handler again if the widget reports programmatic changes. Even then it settles: the slider receives the stored whole number, and a second pass stores or re-reads that same number. That assumes the widget stays quiet when its value does not change, which should be checked in the desktop implementation. The toggle is already set from inside its own handler in the same way.

The existing tests already drive updateRefreshInterval and toggleAutoRefresh. New checks should pin the slider at 10 after it reports 5 or NaN, and at 600 after it reports 900. With an unwritable preferences file and refresh stored as on, turning the toggle off should leave the toggle on, the slider enabled and refreshTimer set. With refresh stored as off, a failed turn-on should leave the slider disabled and no timer running.

@@ -4,7 +4,8 @@
  * the element's value back, then refills the element from the store. Push notification controls
  * are handed to a PushNotificationSwitch created in the constructor. The pane listens for
  * authorization changes only between viewWillAppear and viewDidDisappear. Changing auto-refresh
- * also starts or stops the controller's refresh timer.
+ * also starts or stops the controller's refresh timer. When a write fails, the auto-refresh
+ * controls and the timer go by what the store still holds.
  */
 #include "Forms/GeneralPreferencesViewController.hpp"
 
@@ -27,6 +28,14 @@
 
 bool shouldAutoRefresh() {
     return defaults().boolForKey(AppStateController::kShouldAutoRefresh);
+}
+
+/// Moves the interval slider to the stored interval, in whole seconds as the label shows it. After a
+/// change this also takes back a value that was clamped or could not be written.
+void fillIntervalSlider(const std::shared_ptr<Slider>& slider) {
+    if (slider)
+        slider->setValue(
+            static_cast<double>(defaults().integerForKey(AppStateController::kRefreshInterval)));
 }
 
 /// A switch that is one boolean preference: filled from the store, and the store refilled into it
@@ -71,7 +80,7 @@
     refreshIntervalSlider_ = slider;
     if (!slider)
         return;
-    slider->setValue(static_cast<double>(defaults().integerForKey(AppStateController::kRefreshInterval)));
+    fillIntervalSlider(slider);
     slider->setEnabled(shouldAutoRefresh()); // the interval means nothing while refresh is off
 }
 
@@ -143,25 +152,24 @@
     if (!toggle)
         return;
     auto controller = controller_.lock();
-    const bool on = toggle->isOn();
-    // Turning on writes true, then starts the timer only if the store now reads true, a controller
-    // exists and no timer is running, so a second toggle never starts a second timer. Turning off
-    // calls stopRefreshTimer when a controller exists, and writes false to the store itself only
-    // when there is none.
-    if (on) {
+    // Turning on writes true. Turning off calls stopRefreshTimer when a controller exists, and
+    // writes false to the store itself only when there is none.
+    if (toggle->isOn())
         defaults().set(true, AppStateController::kShouldAutoRefresh);
-        if (shouldAutoRefresh() && controller && !controller->refreshTimer)
-            controller->startRefreshTimer();
-    } else if (controller) {
+    else if (controller)
         controller->stopRefreshTimer();
-    } else {
+    else
         defaults().set(false, AppStateController::kShouldAutoRefresh);
-    }
-    // The slider follows the toggle's state, but the toggle is then reset from the store, so it
-    // shows what was actually stored.
+    // Any of these writes can fail, so from here on the store decides, not what was asked for.
+    const bool stored = shouldAutoRefresh();
+    // The timer starts only if the store reads true, a controller exists and no timer is running,
+    // so a second toggle never starts a second timer. This also restarts the timer after a turning
+    // off that could not be stored: the toggle goes back to on, and refresh has to go on with it.
+    if (stored && controller && !controller->refreshTimer)
+        controller->startRefreshTimer();
     if (auto slider = refreshIntervalSlider_.lock())
-        slider->setEnabled(on);
-    toggle->setOn(shouldAutoRefresh());
+        slider->setEnabled(stored);
+    toggle->setOn(stored);
 }
 
 void GeneralPreferencesViewController::updateRefreshInterval() {
@@ -177,8 +185,9 @@
         value = minimumRefreshInterval;
     defaults().set(std::clamp(value, minimumRefreshInterval, maximumRefreshInterval),
                    AppStateController::kRefreshInterval);
-    // The label reads the interval back from the store, not from the slider, so it shows the
-    // clamped value.
+    // The slider and the label both read the interval back from the store, so they agree: on the
+    // clamped value, or on the earlier one when the write failed.
+    fillIntervalSlider(slider);
     if (auto label = currentRefreshIntervalLabel_.lock())
         label->setText(intervalText());
 }
